Two shipped files flagged for shortcuts can end up with the same shortcut name. Today a second program or a text file flagged next to the main program gets a Start menu entry with exactly the main program's path, and a second program also collides in the startup and desktop folders. The user then finds one entry where two were meant, and it may start the wrong file. Flagged files should get distinct, readable names built from the product's name. The main program, help and uninstall entries must keep the names they have now.

The names a user reads in the Start menu, in the startup folder and on the desktop come from `shortcutList`, which builds each desktop entry's path by hand. In the group, a flagged `.hlp` file gets the product's name plus " Help", and any other flagged file gets the bare product name. The name in that second branch does not depend on the file at all, although the command does. So the loop can produce several shortcuts with different commands and one identical path.

The startup and desktop entries have the same weakness. The loop collects every flagged `.exe` in `programs` with an empty path, and the later loop sets `shortcut.file` to the folder plus the product's name for each of them. Two flagged programs therefore give two entries with one path in the startup folder and two with one path on the desktop.

The shipped table hides this at the moment. `ShortcutFiles` is "1010000", which flags the main program and the help file, and those two fall into different branches. The fault appears as soon as a maintainer flips one more flag, and nothing in `shortcutList` would object. The caller makes the entries in list order, so a later one probably replaces an earlier one, and the main program's entry is the one that suffers.

Take `Setup.exe` flagged in addition to the main program, with both Start menu and desktop chosen. Under the present lines the group holds the product's name with `.desktop` twice, once starting the main program and once starting `Setup.exe`, and the desktop gets the same pair. Under the new lines the main program keeps the product's name, and `Setup.exe` gets the product's name followed by " Setup", in the group as well as on the desktop.

Now take `Readme.txt` flagged instead. Today its group entry takes the main program's path and carries the text file as its command. With the new lines it is called the product's name plus " Readme", and the main program's entry stays intact. The command for such a file remains its installed path, as before. Whether a text file can usefully be started that way is a different question, and I leave it alone because this work is about names.

The obvious small fix would be to append the file name for everything except the first flagged file. I don't like it, because the first flagged file need not be a program. If a text file came first in the table, it would take the bare product name and push the main program to a longer one. I prefer to tie the bare name to `.exe` files and the " Help" name to `.hlp` files, which is what a user expects from those labels.

So each flagged file gets a short list of acceptable names, with the preferred one first. A program prefers the product's name and a help file prefers the product's name plus " Help". After that, every file can fall back to the product's name plus its base name, and finally to the product's name plus its full file name. `namedShortcutFiles` walks the flagged files in table order and gives each the first name that is not yet taken.

The last fallback matters when base names repeat. If `Setup.exe` comes second among the programs and a `Setup.txt` is flagged after it, the program takes " Setup" and the text file finds that name taken, so it becomes " Setup.txt". The same rule covers a second help file, which moves from " Help" to its base name. A contrived pair such as `A.txt.exe` and two files with base name `A` could still exhaust the choices, but I see no reason to add counters for a small hand-written table.

I compare taken names without regard to case. The entries may sit on a file system that ignores case, and two labels that differ only in capitals would confuse a reader in any event. The extension tests in `hasExtension` already ignore case, so this fits the code around it.

Choosing the name once per file, before the folders come into play, also keeps the labels consistent. If each folder worked out its own names, a second program could be called one thing in the menu and another on the desktop. With one list of named files, the group takes all of them, while the startup and desktop loops take the programs and reuse the same names. The order stays the group first, then startup, then desktop, and the group is still skipped when its folder is empty.

The path itself, a folder, a slash, a name and `.desktop`, is spelled out in the help branch, in the other group branch, in the startup and desktop loop and in `uninstallEntryPath`. I move it into `entryPath`, so that what varies at each place is only the folder and the label. `uninstallEntryPath` still returns the product's name followed by " Uninstall.desktop" in the entries folder. `installedProgramName` uses the new `isProgram` test in place of its own `.exe` literal, so both places agree on what a program is, with the same result as before.

One result changes beyond the collisions. If the only flagged file were neither a program nor a help file, it would lose the bare product name and get its base name appended. That seems right to me, since the bare name should promise the program itself. The current flags do not produce this case, so the installer creates the same entries today as it did before.

Two neighbours need a look before anyone flags a second program. The label a desktop shows is probably taken from the entry's file name when the entry is written, and that has to be checked, or the distinct paths would still share one visible label. The uninstaller uses `programGroupFolder` for the menu group, but how it finds the entries in the startup and desktop folders has to be checked too, because an entry with a longer name could otherwise stay behind.

A test should pin the current result exactly: with all choices on and all folders present, the group has the product's entry and its " Help" entry, followed by one startup and one desktop entry with the bare product name, and only the last is marked `onDesktop`. A second test should assert that the paths returned by `shortcutList` are all different. It passes with the present table either way, but it keeps guarding the names when somebody changes a flag. The tables are constants, so the fallback names can only be exercised through such a change, which is a good reason to keep the selection rule short.

@@ -1,9 +1,10 @@
 /*
  * Gives the wizard its steps over the product's constant tables: the shipped files, plus a
  * placement flag and a shortcut flag read at the same index for each file. These tables turn into
- * destination paths, copies and lists of shortcuts. The copy finds each source without regard to
- * case, skips an older system-wide file the user chose to keep, and gathers failures instead of
- * stopping. Other helpers name the install folder, program group and uninstall entry, judge an old
+ * destination paths, copies and lists of shortcuts. Shortcut names are built from the product's
+ * name and kept distinct from each other. The copy finds each source without regard to case, skips
+ * an older system-wide file the user chose to keep, and gathers failures instead of stopping.
+ * Other helpers name the install folder, program group and uninstall entry, judge an old
  * program by its date, and give each page's next page and buttons.
  */
 #include "install_steps.h"
@@ -30,6 +31,64 @@
 bool hasExtension(const QString& file, const QString& extension)
 {
     return file.endsWith(extension, Qt::CaseInsensitive);
+}
+
+bool isProgram(const QString& file) { return hasExtension(file, QStringLiteral(".exe")); }
+
+bool isHelpFile(const QString& file) { return hasExtension(file, QStringLiteral(".hlp")); }
+
+// The path of the desktop entry with that name in folder.
+QString entryPath(const QString& folder, const QString& name)
+{
+    return folder + u'/' + name + QStringLiteral(".desktop");
+}
+
+// The names a file's shortcut may have, the preferred one first. A program is named after the
+// product and a help file adds " Help". Any file can fall back to its base name after the
+// product's, then to its full name: Readme.txt gives "<product> Readme", then
+// "<product> Readme.txt".
+QStringList shortcutNameChoices(const QString& file)
+{
+    const QString product = productNameText();
+    QStringList names;
+    if (isProgram(file))
+        names << product;
+    else if (isHelpFile(file))
+        names << product + QStringLiteral(" Help");
+    names << product + u' ' + QFileInfo(file).completeBaseName();
+    names << product + u' ' + file;
+    return names;
+}
+
+// A shipped file that gets shortcuts, and the name they all have.
+struct NamedFile {
+    QString file;
+    QString name;
+};
+
+// Only files flagged '1' in ShortcutFiles get shortcuts. They are named in the order of the
+// shipped files, each with its first choice that no earlier file has taken, so the first program
+// has the product's bare name.
+std::vector<NamedFile> namedShortcutFiles()
+{
+    std::vector<NamedFile> files;
+    QStringList taken;
+    for (std::size_t i = 0; i < Product.ShippedFiles.size(); ++i) {
+        if (Product.ShortcutFiles.at(i) != '1')
+            continue;
+        const QString file = shippedFile(i);
+        const QStringList choices = shortcutNameChoices(file);
+        QString name = choices.last();
+        for (const QString& choice : choices) {
+            if (!taken.contains(choice, Qt::CaseInsensitive)) {
+                name = choice;
+                break;
+            }
+        }
+        taken << name;
+        files.push_back({file, name});
+    }
+    return files;
 }
 
 }  // namespace
@@ -129,7 +188,7 @@
         const QString file = shippedFile(i);
         if (file.compare(runningProgramName, Qt::CaseInsensitive) == 0)
             return file;
-        if (firstProgram.isEmpty() && hasExtension(file, QStringLiteral(".exe")))
+        if (firstProgram.isEmpty() && isProgram(file))
             firstProgram = file;
     }
     return firstProgram;
@@ -140,43 +199,32 @@
 std::vector<Shortcut> shortcutList(const ShortcutChoice& choice, const platform::ShellFolders& folders,
                                    const QString& installFolder, const QString& programName)
 {
-    const QString product = productNameText();
     const QString program = installFolder + u'/' + programName;
-    std::vector<Shortcut> group;
-    std::vector<Shortcut> programs;
-    // Only files flagged '1' in ShortcutFiles get shortcuts. A help file's entry starts the
-    // installed program with HELP. Other flagged files get a group entry named after the product,
-    // and flagged .exe files also become candidates for the startup and desktop entries, whose
-    // paths are set below.
-    for (std::size_t i = 0; i < Product.ShippedFiles.size(); ++i) {
-        if (Product.ShortcutFiles.at(i) != '1')
-            continue;
-        const QString file = shippedFile(i);
-        if (hasExtension(file, QStringLiteral(".hlp"))) {
-            const QString name = product + QStringLiteral(" Help");
-            group.push_back({programGroupFolder(folders.programs) + u'/' + name + QStringLiteral(".desktop"),
-                             {program, QStringLiteral("HELP")}});
-        } else {
-            group.push_back({programGroupFolder(folders.programs) + u'/' + product + QStringLiteral(".desktop"),
-                             {installFolder + u'/' + file}});
-            if (hasExtension(file, QStringLiteral(".exe")))
-                programs.push_back({QString(), {installFolder + u'/' + file}});
-        }
-    }
+    // Named once for all folders, so a program is called the same in the menu and on the desktop.
+    const std::vector<NamedFile> files = namedShortcutFiles();
     std::vector<Shortcut> shortcuts;
     // The whole group is left out when there is no programs folder.
-    if (choice.startMenu && !folders.programs.isEmpty())
-        shortcuts = group;
-    // Startup comes before desktop, which fixes the order the entries are made in. Each gets a
-    // file named after the product in its folder, and only the desktop copy is marked onDesktop.
+    if (choice.startMenu && !folders.programs.isEmpty()) {
+        const QString group = programGroupFolder(folders.programs);
+        for (const auto& [file, name] : files) {
+            // A help file's entry starts the installed program with HELP, any other its own file.
+            if (isHelpFile(file))
+                shortcuts.push_back({entryPath(group, name), {program, QStringLiteral("HELP")}});
+            else
+                shortcuts.push_back({entryPath(group, name), {installFolder + u'/' + file}});
+        }
+    }
+    // Startup comes before desktop, which fixes the order the entries are made in. Both take only
+    // the programs, under their names from the group, and only the desktop copy is marked
+    // onDesktop.
     for (const auto& [wanted, folder] :
          {std::pair{choice.onStartup, folders.startup}, std::pair{choice.desktop, folders.desktop}}) {
         if (!wanted || folder.isEmpty())
             continue;
-        for (Shortcut shortcut : programs) {
-            shortcut.file = folder + u'/' + product + QStringLiteral(".desktop");
-            shortcut.onDesktop = folder == folders.desktop;
-            shortcuts.push_back(shortcut);
+        const bool onDesktop = folder == folders.desktop;
+        for (const auto& [file, name] : files) {
+            if (isProgram(file))
+                shortcuts.push_back({entryPath(folder, name), {installFolder + u'/' + file}, onDesktop});
         }
     }
     return shortcuts;
@@ -184,7 +232,7 @@
 
 QString uninstallEntryPath(const QString& entriesFolder)
 {
-    return entriesFolder + u'/' + productNameText() + QStringLiteral(" Uninstall.desktop");
+    return entryPath(entriesFolder, productNameText() + QStringLiteral(" Uninstall"));
 }
 
 QStringList uninstallCommand(const QString& installFolder, const QString& programName)
